The session test can fail on a correct run when entry 2 starts in a pause, or when its Alt+C lands in one, because the trace reports only the part that sounds. Entry 2 should be credited with the quiet audio it really played, and its late-stop limit should stay as strict as today.

The checks on entry 2 read `two.sourceStart` and `two.sourceEnd` straight from the trace. The trace is built from 10 ms chunks that sound, and silence belongs to no run. A stretch that begins or ends in a pause between words is therefore reported as shorter than what was played. The lower limit `secondHeard - 60` forgives only 60 ms of that. The moment of the second Alt+C probably depends on when the wait before it returns, so whether it falls in a pause is partly down to timing.

Suppose `secondHeard` is 1040 and the last word before it ends at 960 ms. The present check compares 960 with 980 and fails, although the engine played on correctly. With `bounds`, `exactBounds` follows the quiet samples on from 960 ms. As long as the output matches the reference decoding, the end comes out at about 1040 or later and passes. The start behaves the same way: if the first sound comes at 40 ms, the present check fails against 30, while walking back through matching quiet samples gives a start near 0.

The `bounds` lambda already picks `secondFrames` for a run that is not from source 0, so it serves entry 2 without any new helper. I prefer it to a wider margin than 60 ms, because a margin would also excuse speech that is really cut off. When the output stops matching in the middle of a word, `exactBounds` stops there too, so a genuine early stop still fails.

I do not use the exact end for the upper limit. After Alt+C the output may be silent while the source is in a pause, and the walk can then run past the real end because both are quiet. The trace's own end has no such overshoot, so `secondHeard + 150` stays compared with `two.sourceEnd`. The thresholds 30, 60 and 150 stay as they are. The exact start is never later than the trace's start, and the exact end is never earlier than the trace's end, so any run that passes these checks today still passes.

@@ -193,6 +193,10 @@
   const double bufferMs = framesToMs(audio::Output::bufferFrames(kRate), kRate);
   const double startSlackMs = 30 + bufferMs;
   const double latestEnd = p + kLoopTickMs + bufferMs + kLateTimerMarginMs;
+  // Where a stretch of either entry begins and ends, quiet samples included. The trace's own
+  // bounds leave out a pause at either end, so a check that a stretch played from a moment, or
+  // on to one, takes these. Past the end they may run on while the output and the source are
+  // both silent.
   const auto bounds = [&](const Stretch& run) {
     const Exact e = exactBounds(output, run.source == 0 ? firstFrames : secondFrames, run);
     return std::pair{ms(e.sourceStart), ms(e.sourceEnd)};
@@ -243,9 +247,13 @@
   ASSERT_LT(i, runs.size());
   const Stretch& two = runs[i++];
   EXPECT_EQ(two.source, 1) << "entry 2 follows entry 1";
-  EXPECT_LE(ms(two.sourceStart), 30) << "entry 2 plays from its start";
-  EXPECT_GE(ms(two.sourceEnd), secondHeard - 60);
-  EXPECT_LE(ms(two.sourceEnd), secondHeard + 150);
+  // Its start and its Alt+C may fall in a pause between two words, which the trace leaves out.
+  const auto [twoFrom, twoTo] = bounds(two);
+  EXPECT_LE(twoFrom, 30) << "entry 2 plays from its start";
+  EXPECT_GE(twoTo, secondHeard - 60) << "and on to its Alt+C";
+  // The latest end is checked on what sounded: the exact end could run on over silence that
+  // the gap after Alt+C and a pause of the source have in common.
+  EXPECT_LE(ms(two.sourceEnd), secondHeard + 150) << "and stops at its Alt+C";
   if (i < runs.size() && runs[i].source == 1) {
     EXPECT_GE(ms(runs[i].sourceStart), secondLength - 500 - 30);
     EXPECT_LE(ms(runs[i].sourceEnd), secondTrueMs);
